When the user makes another chart active, the control panel does nothing, so the Data and Key pages can go on showing the previous chart. Have the panel bring Key up to date, and Data too, at once if its tab is current and otherwise marked as out of date.

StepsForHint turns an update hint into the steps that the panel runs, and a hint without its own case reaches the default branch and yields an empty list. kHintActiveChartChanged, the bit 0x1000, is such a hint. The panel is the pages' only receiver of hints, so a page can learn of the new active chart only through this table. Data and Key probably both present the active chart, which still has to be checked in the page code. If they do, they stay on the old chart until some other hint happens to refresh them.

The two pages need different treatment. PageAction has MarkDataStale for Data, so Data can be marked whichever tab is current, and RefreshData is needed at once only when currentKind is kTabData. Key has no such mark. If RefreshKey ran only while the Key tab was current, a change made behind another tab would be lost, so I run it regardless of the current tab. I put these steps in a small helper beside the one for quote repaints, which keeps the new case short.

The hint is documented as carrying no value, and the control panel passes -1 when there is none. I therefore do not use value, and I add no step for a row of the Charts page, because no chart id is available to name the row. The DOM window plays no part either, so domPageExists does not affect the result.

With hint 0x1000 and currentKind kTabData, the list is empty today; it becomes MarkDataStale, RefreshData, RefreshKey, in that order. With kTabCharts current, or with -1 for no current tab, the empty list becomes MarkDataStale, RefreshKey. Tests should pin down these lists in order, including one with kTabKey current to show that RefreshKey occurs just once. Hints that still have no case keep reaching the default branch and yield no steps.

@@ -47,6 +47,17 @@
     if (currentKind == kTabDepthOfMarket) {
         steps.push_back({kTabDepthOfMarket, PageAction::RepaintPanels});
     }
+}
+
+// Data is marked stale whichever tab is current, but refreshes at once only when its own tab is.
+// Key has no stale mark, so it refreshes even behind another tab; otherwise it would miss the
+// change.
+void ActiveChartRefreshes(std::vector<PanelStep>& steps, int currentKind) {
+    steps.push_back({kTabData, PageAction::MarkDataStale});
+    if (currentKind == kTabData) {
+        steps.push_back({kTabData, PageAction::RefreshData});
+    }
+    steps.push_back({kTabKey, PageAction::RefreshKey});
 }
 
 }  // namespace
@@ -185,6 +196,11 @@
         case kHintWatchRowsChanged:
             steps = {{kTabCharts, PageAction::RebuildWatchRows}};
             break;
+        // The hint carries no chart id, so value is not used and no row of the Charts page is
+        // updated.
+        case kHintActiveChartChanged:
+            ActiveChartRefreshes(steps, currentKind);
+            break;
         default:
             break;
     }
